GetAllThresholdInfo and GetThresholdInfo return fewer than 64 thresholds when a sensor among the first 64 candidates cannot be read, even if readable sensors follow. They should fill the record with the first 64 readable ones, so callers do not lose sensors that would fit.

Both exports bound the number of sensors they try, when what they need to bound is the number of entries they store. GetAllThresholdInfo computes `tried` as the smaller of RecordCount and kMostEntries, and GetThresholdInfo does the same with sni.quantity. A sensor whose GetThreshold call fails is skipped by `continue`, but it has already used up one of the 64 attempts. With 80 records and 3 failures among orders 0 to 63, quantity ends at 61, and orders 64 to 79 are never tried.

For GetAllThresholdInfo, the loop should run over RecordCount and stop once record.quantity reaches kMostEntries. In the same example, it then goes on to orders 64, 65 and 66, and quantity ends at 64 if those three are readable. GetThresholdInfo needs more than a new bound, because SensorNumberInfo has room for only 64 orders, so the later matches are not in it at all. Sensor::SensorOrders lists every match without that cap, and DiscoveredCount is the natural limit to pass to it. If 70 sensors match and 2 of the first 64 fail, the present loop stores 62 entries, while the new one reaches 64 as long as two of the last six are readable. Matching on the sensor tables directly would also work, but it would repeat a rule the reader already owns.

I keep the MatchingSensors call in GetThresholdInfo, since it prepares the sensor tables and its failure must still give -1. The entity and type have to be cast to unsigned char for SensorOrders, as its parameters require. SensorOrders fills a vector, so an allocation can throw, and an exception must not leave a C export; I catch it and return -1. I assume SensorOrders lists matches in the same order as GetSensorNumberInfo, which a test should confirm.

The capacity check has to come before NextEntry hands out a slot, otherwise a 65th readable sensor would write past the array. A test should use more than 64 sensors with a few unreadable ones early on and expect quantity 64, with the later sensors in the last slots. It should also cover more than 64 readable sensors, where quantity must stop at 64, and a small repository, where the unreadable sensors are simply left out as they are today.

@@ -102,9 +102,9 @@
     std::memset(&record, 0, sizeof record);
     int RecordCount = 0;
     if (PrepareSensorNumbers(*ipmi, RecordCount) != 0) return -1;
-    // With 80 records only orders 0 to 63 are tried. If 3 of them fail, quantity ends at 61.
-    const int tried = RecordCount < kMostEntries ? RecordCount : kMostEntries;
-    for (int i = 0; i < tried; ++i) {
+    // A sensor that cannot be read takes no slot: with 80 records and 3 failures among orders 0 to
+    // 63, the orders from 64 on are tried until the record is full.
+    for (int i = 0; i < RecordCount && record.quantity < kMostEntries; ++i) {
         SensorThresholdInfoRaw stir = {};
         SensorThresholdInfoConverted stic = {};
         if (ipmi->GetThreshold(i, stir, stic) != 0) continue;
@@ -124,12 +124,20 @@
     std::memset(&record, 0, sizeof record);
     SensorNumberInfo sni = {};
     if (MatchingSensors(*ipmi, deviceID, sensorType, sni) != 0) return -1;
-    // sni.quantity may exceed what the record holds. Only its first 64 orders are read.
-    const int tried = sni.quantity < kMostEntries ? sni.quantity : kMostEntries;
-    for (int i = 0; i < tried; ++i) {
+    // sni has room for 64 orders only. The full list lets later sensors take the place of those
+    // that cannot be read.
+    std::vector<int> orders;
+    try {
+        ipmi->sensor.SensorOrders(static_cast<unsigned char>(deviceID), static_cast<unsigned char>(sensorType),
+                                  ipmi->sensor.DiscoveredCount(), orders);
+    } catch (...) {
+        return -1;
+    }
+    for (int order : orders) {
+        if (record.quantity >= kMostEntries) break;
         SensorThresholdInfoRaw stir = {};
         SensorThresholdInfoConverted stic = {};
-        if (ipmi->GetThreshold(sni.sensorOrder[i], stir, stic) != 0) continue;
+        if (ipmi->GetThreshold(order, stir, stic) != 0) continue;
         SensorThresholdInfo& entry = NextEntry(record);
         GetSensorThreshold(stir, stic, entry);
         // The caller's own numbers, as asked.
